Ending a timer can corrupt the scheduler's timer list. A timer's callback may hold the last reference to a node that still has live timers of its own. When the finished timer is discarded, that node dies with it and its timers are unscheduled while the list is still being cleaned up. Timers belonging to unrelated nodes can then be damaged, or the program can crash. Discarding a finished or unscheduled timer should be safe whatever its callback captured, timers that end as a consequence should be discarded too, and unrelated timers should be left intact.

The weak point is `compact()`. It consists of a single `std::erase_if` over `timers_` that drops the timers marked `dead`. Each timer owns its callback through a shared pointer, so erasing a timer, or move-assigning a live one over it, can release the last reference to the callback. That runs the destructors of whatever the callback captured, in the middle of the erase.

Those destructors are not harmless here. Capturing a `Ptr` to a node is a natural thing for a callback to do, and a node that dies probably unschedules its own timers through `unscheduleAllForTarget`. That function returns early when the node's `timerCount_` is zero, but otherwise it walks `timers_`, marks entries and calls `compact()` again. The `if (!updating_)` check does not stop this, because `update` decrements `updating_` before it compacts, and the calls from `unschedule`, `unscheduleAllForTarget` and `clear` compact only when the counter is already zero. So a second `erase_if` runs inside the first one, on the same vector.

Take `timers_` holding three entries: A, dead, whose callback has the last reference to a node N; B, live, bound to N; and C, live, on some other node. Today the erase moves B over A, which drops A's callback and destroys N. If N unschedules itself, the B entry in the second slot is marked dead, and the inner `compact()` shrinks the vector to just C, now in the first slot. The outer erase then resumes: it finishes assigning B's remaining fields into the slot that now holds C, and goes on to read slots that no longer exist. C is damaged at best, and the behaviour is undefined.

The remedy is to separate removing entries from releasing callbacks. `compact()` first moves the callbacks of dead timers into a local vector, `released`, then erases the entries, whose callback pointers are by then empty. The captured objects are destroyed only when `released` goes out of scope, when `timers_` is consistent again. I prefer this to leaning on the order in which `erase_if` moves and destroys elements, since no predicate can make that order safe.

Releasing can still end further timers, so `compact()` also raises `updating_` while it works and repeats until a round finds nothing dead. A nested `unschedule` then only marks its entries, and the next round collects them. Simply letting the inner call compact on its own would also be safe once the callbacks are set aside, but a chain of nodes holding one another through callbacks would then nest one compaction inside another for each link. The loop keeps a single compaction in charge.

Because `compact()` now depends on that counter itself, the `updating_` check belongs inside it. The four callers, `unschedule`, `unscheduleAllForTarget`, `update` and `clear`, can call it unconditionally. During an update it returns at once and the dead entries stay in place, exactly as the check at each call site arranges today. In `update` the decrement still comes first, so the outermost update does the cleanup.

With the same three timers, the first round sets A's callback aside and leaves B and C in `timers_`. Releasing the callback destroys N, B is marked dead, and the nested `compact()` returns because `updating_` is 1. The second round removes B and releases its callback, leaving C untouched. The third round finds nothing, and `updating_` goes back to 0. When a dead timer's callback captured nothing with timers, one round removes it and the next one ends the loop.

A test should build that arrangement: a one-shot timer whose callback owns a node with its own pending timer, plus an unrelated timer scheduled after both. Once the one-shot has run, the node should be gone, `isScheduled` should be false for the node's timer and true for the unrelated one, and the latter should still fire at its proper time. The same arrangement ended through `unschedule` is worth covering, since it reaches `compact()` outside an update. A callback whose captured object calls `unschedule` from its destructor would exercise the nested call directly.

@@ -1,6 +1,10 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 
@@ -31,14 +35,14 @@
 void Scheduler::unschedule(TimerId id) {
     for (auto& t : timers_)
         if (t.id == id) kill(t);
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     if (!target || target->timerCount_ == 0) return;
     for (auto& t : timers_)
         if (t.target == target) kill(t);
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(TimerId id) const {
@@ -50,7 +54,21 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // During an update or another compaction dead timers only stay marked; the outermost
+    // one removes them when it is done.
+    if (updating_) return;
+    ++updating_;
+    // Releasing a callback can destroy nodes it captured, and their timers end with them.
+    // So the callbacks are set aside and released only once timers_ is consistent again,
+    // and the rounds go on until one finds no dead timer.
+    for (;;) {
+        std::vector<std::shared_ptr<std::function<void(float)>>> released;
+        for (auto& t : timers_)
+            if (t.dead) released.push_back(std::move(t.fn));
+        if (released.empty()) break;
+        std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    }
+    --updating_;
 }
 
 void Scheduler::update(float dt) {
@@ -87,12 +105,12 @@
     }
     for (auto& t : timers_) t.waitsForNextUpdate = false;
     --updating_;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::clear() {
     for (auto& t : timers_) kill(t);
-    if (!updating_) compact();
+    compact();
 }
 
 }  // namespace engine
